In the gesture step table test, the two twist rows and the zoom row each spell out the same steps by hand: create the step, set it to unscaled time, convert it to the interface. The other rows do this in a single call. Let these three rows be written as briefly as the rest, so that the unscaled setting lives in one place. What each row checks must stay the same.

`Built` takes a concrete step and a parent, calls `SetUpdate(true)` and `SetParent(parent)`, and returns the step as a `std::shared_ptr<ITutorialPrimitive>`. The "twist", "twist back" and "zoom" rows must not hand their step a parent, so they cannot use it. Each of them has its own multi-line lambda that makes the step in a local, calls `SetUpdate(true)` and converts the pointer explicitly. Apart from the name of the local, the only differences between the three lambdas are the step type and its constructor arguments, and those are hard to pick out among the repeated lines.

The repetition matters because the unscaled setting is part of what the table tests. Twist and Zoom are steps whose timing follows that setting, so a new row without a parent that forgets the `SetUpdate(true)` line would be played under different conditions from the rest. I want that call written once. The simplest way is an overload of `Built` that takes just the step. The existing two-argument form then calls it and adds `SetParent`.

I considered a default of `nullptr` for the parent, with `SetParent` skipped when it is null. That is a little shorter, but a null parent passed by mistake would then silently turn a row with a parent into one without. It would also instantiate the `SetParent` call for Twist and Zoom, whose own versions make the finger a child of the parent, which these rows avoid. With two overloads, the choice is visible in the argument list of each row.

In the two-argument form I keep the present order, `SetUpdate` first and `SetParent` second. It therefore stores the result of the one-argument form, calls `SetParent` through the concrete pointer and returns the stored result. Both pointers share ownership of the same step, so nothing is copied. `SetParent` has to go through the concrete type because `ITutorialPrimitive` does not declare it, and because DoubleTap has its own version that hides the one in the base. The comment above the helper says that the twist and zoom rows do without it, which stops being true, so it has to be reworded.

For the "twist" row, the present lambda yields a `Twist` at `p` with `RotationType::ClockWise`, unscaled time on and no parent. `Built(std::make_shared<Twist>(p, RotationType::ClockWise))` yields the same step, and the row still expects "Twist_ClockWise" with a length of 1.25. For "zoom", the step is still a `Zoom` at `p` with `ZoomType::Out`, expected to play "Zoom_Out" for 0.875. The lambdas keep their unnamed `auto*` parameter, so they still fit the same table column and still show that the parent is ignored. No new case is needed, since the table itself pins down the result: these rows should pass with their expected values untouched.

@@ -58,13 +58,21 @@
     bool follows;
 };
 
-// Works on the concrete step type so that both setters run before the result is narrowed to the
-// interface. The twist and zoom rows do without it because they are given no parent.
+// Works on the concrete step type so that the setter runs before the result is narrowed to the
+// interface. The twist and zoom rows use this form because they are given no parent.
+template <class S>
+std::shared_ptr<ITutorialPrimitive> Built(std::shared_ptr<S> s) {
+    s->SetUpdate(true);
+    return s;
+}
+
+// The same for the rows that hand their step the parent. SetParent is not part of the interface,
+// so it is called on the concrete type.
 template <class S>
 std::shared_ptr<ITutorialPrimitive> Built(std::shared_ptr<S> s, Engine::Transform* parent) {
-    s->SetUpdate(true);
+    auto step = Built(s);
     s->SetParent(parent);
-    return s;
+    return step;
 }
 
 }  // namespace
@@ -88,28 +96,12 @@
          "Swipe_Down_Stationary", "", 0.75f, true, false},
         {"circle", [&](auto* par) { return Built(std::make_shared<Circle>(p, RotationType::CounterClockWise), par); },
          "Circle_CounterClockWise", "", 1.625f, false, false},
-        {"twist",
-         [&](auto*) {
-             auto t = std::make_shared<Twist>(p, RotationType::ClockWise);
-             t->SetUpdate(true);
-             return std::shared_ptr<ITutorialPrimitive>(t);
-         },
+        {"twist", [&](auto*) { return Built(std::make_shared<Twist>(p, RotationType::ClockWise)); },
          "Twist_ClockWise", "", 1.25f, true, false},
-        {"twist back",
-         [&](auto*) {
-             auto t = std::make_shared<Twist>(p, RotationType::CounterClockWise);
-             t->SetUpdate(true);
-             return std::shared_ptr<ITutorialPrimitive>(t);
-         },
+        {"twist back", [&](auto*) { return Built(std::make_shared<Twist>(p, RotationType::CounterClockWise)); },
          "Twist_AntiClockWise", "", 1.25f, true, false},
         {"wipe", [&](auto* par) { return Built(std::make_shared<Wipe>(p), par); }, "Wipe", "", 1.5f, true, true},
-        {"zoom",
-         [&](auto*) {
-             auto z = std::make_shared<Zoom>(p, ZoomType::Out);
-             z->SetUpdate(true);
-             return std::shared_ptr<ITutorialPrimitive>(z);
-         },
-         "Zoom_Out", "", 0.875f, true, false},
+        {"zoom", [&](auto*) { return Built(std::make_shared<Zoom>(p, ZoomType::Out)); }, "Zoom_Out", "", 0.875f, true, false},
         {"point",
          [&](auto* par) { return Built(std::make_shared<FingerTutor::Primitive::Point>(p, Directions::Right, 45.0f), par); },
          "Point_Right", "", 1.375f, false, true},
